When a pad command (axis, button, hat, unplug) or a save fails, window_probe answers only "no such pad" or "cannot save". A wrong axis number reads the same as a pad that was never plugged in, and the reason a picture was not written is lost. Give the reason on stderr, naming the command, and leave the answers on stdout exactly as they are.

The axis, button and hat commands each fold two conditions into one answer: `pad(k)` must be non-null, and the SDL virtual-pad call must return 0. If either fails, the probe prints "no such pad", which is wrong whenever the pad exists and SDL refused the call. The save command has a similar gap: `platform::save_png_frame` takes an `error` string, which its header says holds the reason on failure, yet the probe answers "cannot save" and lets that string go out of scope unread.

The simplest way to surface the reasons would be to extend the answers themselves, for example with SDL's text after "no such pad". I don't want that, because stdout is the probe's protocol and whatever drives it probably compares whole lines. stderr is free for explanations, so the answers keep their exact texts and the reason goes there. One small function, `tell_why`, writes the command line as received together with the reason, so several failures in one run can be told apart. The four pad commands share the same two answers, so a second function, `answer_pad`, can choose the reason and then give the answer, instead of repeating that choice in every branch.

Take a pad made by plug_stick, which has 2 axes, and suppose it is pad 0. The input "axis 0 2 1000" names an axis beyond the last valid index, 1. Today that yields "no such pad" and no further hint. With the change stdout still says "no such pad", while stderr says `window_probe: "axis 0 2 1000" failed:` followed by SDL's own message, probably one about an invalid axis index. If pad 7 was never plugged in, "axis 7 0 1000" gives the same answer on stdout, but its stderr line ends in "no pad of that number".

Some details matter here. `SDL_GetError` must be consulted only when the pad exists, since otherwise no SDL call has been made for this command and the text could be left over from an earlier failure. It also has to be read straight after the failing call, which holds because `answer_pad` runs as soon as its argument has been evaluated. For save, a null back buffer means `save_png_frame` is never called and `error` stays empty, so that case needs its own wording. In both paths I write the reason before the answer, so that by the time a driver reads the answer, the explanation has already been written.

Successful commands print nothing new. A test should pin down that a refused axis and a missing pad both still answer "no such pad" on stdout while their stderr lines differ, and that saving into a folder that does not exist answers "cannot save" with a reason on stderr. One thing still has to be checked: if a driver merges stderr into stdout, it would see an extra line ahead of a failure answer.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// Why a command failed, on stderr: stdout carries the answers and nothing else.
+void tell_why(const std::string& line, const char* why)
+{
+    std::fprintf(stderr, "window_probe: \"%s\" failed: %s\n", line.c_str(), why);
+}
+
+// Answers a command to pad K. "no such pad" stands for a missing pad and for a call SDL refused
+// alike, so stderr tells which it was; SDL's error is only fresh when there was a pad to ask.
+void answer_pad(const std::string& line, int k, bool done)
+{
+    if (!done) tell_why(line, pad(k) ? SDL_GetError() : "no pad of that number");
+    answer(done ? "ok" : "no such pad");
+}
+
 // The pad commands; false when the line is not one of them.
 bool pad_command(const std::string& line)
 {
@@ -107,13 +121,13 @@
     } else if (line == "plug_stick") {
         plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
     } else if (std::sscanf(line.c_str(), "axis %d %d %d", &k, &a, &v) == 3) {
-        answer(pad(k) && SDL_JoystickSetVirtualAxis(pad(k), a, static_cast<Sint16>(v)) == 0 ? "ok" : "no such pad");
+        answer_pad(line, k, pad(k) && SDL_JoystickSetVirtualAxis(pad(k), a, static_cast<Sint16>(v)) == 0);
     } else if (std::sscanf(line.c_str(), "button %d %d %d", &k, &a, &v) == 3) {
-        answer(pad(k) && SDL_JoystickSetVirtualButton(pad(k), a, static_cast<Uint8>(v)) == 0 ? "ok" : "no such pad");
+        answer_pad(line, k, pad(k) && SDL_JoystickSetVirtualButton(pad(k), a, static_cast<Uint8>(v)) == 0);
     } else if (std::sscanf(line.c_str(), "hat %d %d", &k, &v) == 2) {
-        answer(pad(k) && SDL_JoystickSetVirtualHat(pad(k), 0, static_cast<Uint8>(v)) == 0 ? "ok" : "no such pad");
+        answer_pad(line, k, pad(k) && SDL_JoystickSetVirtualHat(pad(k), 0, static_cast<Uint8>(v)) == 0);
     } else if (std::sscanf(line.c_str(), "unplug %d", &k) == 1) {
-        answer(unplug(k) ? "ok" : "no such pad");
+        answer_pad(line, k, unplug(k));
     } else if (std::sscanf(line.c_str(), "joy %d", &k) == 1) {
         pump_input(); // as the game's frame does before it reads the pad
         float x = joy_x(k), y = joy_y(k);
@@ -219,9 +233,9 @@
         } else if (line.rfind("save ", 0) == 0) {
             frame_buffer* b = back_buffer();
             std::string error;
-            answer(b && platform::save_png_frame(line.substr(5), b->pixels(), b->width(), b->height(), error)
-                       ? "ok"
-                       : "cannot save");
+            bool saved = b && platform::save_png_frame(line.substr(5), b->pixels(), b->width(), b->height(), error);
+            if (!saved) tell_why(line, b ? error.c_str() : "there is no back buffer");
+            answer(saved ? "ok" : "cannot save");
         } else if (std::sscanf(line.c_str(), "play %d", &x) == 1) {
             set_pointer_in_play(x != 0);
             answer("ok");
